A client that sends request after request repeats the same set-up work for each one. It builds the header lines again, converts the bypass list of a named proxy again, and copies the user names and passwords even when there are none. The web transport keeps one client for its exchanges, so this adds up. Repeated requests with the same accept text, method and bypass list should skip that rebuilding, and credentials should not be copied just to be looked at. What is sent must stay the same. If a header line cannot be built, the request should fail rather than go out without it.

Perform calls Prepare at the top of its loop, so the set-up runs once for each request and once more after every credentials retry. Three pieces of that set-up allocate memory for results that rarely change between requests. The header list is a fresh Slist in each pass, the proxy bypass text goes through NoProxyList each time a named proxy is used, and SetCredentials copies strings it only needs to read. TWebConnection performs its requests through a client it holds, so successive requests probably share the same accept text, method and proxy settings.

The credentials copy is easy to miss. The expression that picks asked_server or std::make_pair(r.user, r.password) has a pair by value as its result, because one branch is a temporary. The reference called server therefore binds to a new pair on either branch, even when asked_server is set. The same holds for proxy. With no credentials at all, two pairs are still built just to find that their first members are empty.

References to the individual strings solve that without any stored state. A conditional between asked_server->first and r.user has an lvalue on both sides, so a const std::string& binds to the existing string and nothing is copied. The optional and the Request both outlive the curl_easy_setopt calls. The emptiness tests and the options that are set stay as they are.

For the header list I keep the last one in Impl, together with the two inputs that determine it: the accept text and whether the method is POST. The new SetHeaders compares those inputs and builds a list only when one of them differs. The initial state needs no special flag. An empty accept text and a request that is not a POST correspond to a null list, which is what such a request needs today as well.

Take two identical POST requests with accept set to "text/html". Under the present lines each of them calls curl_slist_append three times, for "Accept: text/html", "Content-Type:" and "Expect:", and frees the list afterwards. Under the new lines the first request makes those three calls and the second makes none, yet the handle receives the same three lines in the same order. A GET with the same accept text that follows differs in headers_post, so it gets a new list holding only the Accept line.

Lifetime is the part that needs care, because libcurl does not copy the list given to CURLOPT_HTTPHEADER. Prepare calls curl_easy_reset before anything else, so the handle no longer refers to the old list when SetHeaders replaces it. Between requests the handle now refers to a list that still exists, whereas today the list is freed as the loop's scope ends. On destruction the handle has to be cleaned up before the list is freed. A cleanup in the body of the Impl destructor gives that order, since members are destroyed after the body, and that is worth checking.

Keeping a list also means that an incomplete one must not be kept. At present, if the append for Accept fails and a later one succeeds, headers is non-null and the request goes out without its Accept line. In SetHeaders each append is checked, and the members change only after the whole list exists. A failure makes Prepare return false, so Perform reports the existing "Cannot create the HTTP client" text. That is a visible difference only when memory runs out.

The bypass list follows the same pattern with one key, the text of r.proxy_bypass. For a named proxy with the bypass text "intranet;printer", every request calls NoProxyList today. With the new lines only the first does, and later requests compare two short strings. I copy the key before converting and move both results into place, so an allocation failure cannot leave a converted list paired with the wrong text. An empty text matches the initial empty members, which assumes that NoProxyList returns an empty string for it.

I considered dropping curl_easy_reset and setting only the options that changed. That would avoid more calls, but each conditional option would then need an explicit way back to its default, and a forgotten one would leak from one request into the next. Most of those calls only store a number or a pointer, so the gain would be small against that risk. Keeping the reset and reusing only the built data leaves no option of one request set on the handle for the next.

A test should drive one Client through a sequence and look at what a local server receives: two equal POST requests, then a GET, then a GET with another accept text, then one with none. Each must carry exactly its own Accept line, and neither POST may carry Content-Type or Expect. A second case should change proxy_bypass between two requests with a named proxy and check that the second uses the new list. Credentials given on a retry should still take precedence over those in the request. The saving itself is modest next to a network round trip, so I would not put a timing check on it.

@@ -100,6 +100,13 @@
   // Credentials the user gave on a retry hold for the later exchanges of this client.
   std::optional<std::pair<std::string, std::string>> asked_server, asked_proxy;
 
+  // Built for an earlier request and taken again while the texts they were built from stay.
+  Slist headers;
+  std::string headers_accept;
+  bool headers_post = false;
+  std::string no_proxy;  // no_proxy_bypass as the library takes it
+  std::string no_proxy_bypass;
+
   // The exchange in hand.
   Receiver* receiver = nullptr;
   Timeouts limits{};
@@ -184,23 +191,51 @@
   }
 
   void SetCredentials(const Request& r) {
-    const auto& server = asked_server ? *asked_server : std::make_pair(r.user, r.password);
-    if (!server.first.empty()) {
+    const std::string& user = asked_server ? asked_server->first : r.user;
+    const std::string& password = asked_server ? asked_server->second : r.password;
+    if (!user.empty()) {
       // Offered when the server asks, as its answer names the scheme.
-      curl_easy_setopt(curl, CURLOPT_USERNAME, server.first.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, server.second.c_str());
+      curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
+      curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
       curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
     }
-    const auto& proxy = asked_proxy ? *asked_proxy : std::make_pair(r.proxy_user, r.proxy_password);
-    if (!proxy.first.empty()) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.first.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.second.c_str());
+    const std::string& proxy_user = asked_proxy ? asked_proxy->first : r.proxy_user;
+    const std::string& proxy_password = asked_proxy ? asked_proxy->second : r.proxy_password;
+    if (!proxy_user.empty()) {
+      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy_user.c_str());
+      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy_password.c_str());
       curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
   }
 
+  // The request's own header lines, built only when they differ from the kept ones. The handle
+  // points into the list: call this after the handle's reset. False when a line cannot be built.
+  bool SetHeaders(const Request& r) {
+    const bool post = r.method == "POST";
+    if (post != headers_post || r.accept != headers_accept) {
+      Slist lines;
+      auto add = [&lines](const char* line) {
+        lines.reset(curl_slist_append(lines.release(), line));
+        return lines != nullptr;
+      };
+      if (!r.accept.empty() && !add(("Accept: " + r.accept).c_str())) return false;
+      if (post) {
+        // The body goes out as it is: no content type, no waiting for a "continue" answer.
+        for (const char* h : {"Content-Type:", "Expect:"}) {
+          if (!add(h)) return false;
+        }
+      }
+      std::string accept = r.accept;
+      headers = std::move(lines);
+      headers_accept = std::move(accept);
+      headers_post = post;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    return true;
+  }
+
   // Sets every option of the request; the handle keeps its connections between requests.
-  bool Prepare(const Request& r, Slist& headers) {
+  bool Prepare(const Request& r) {
     CURL* c = curl;
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
@@ -212,18 +247,14 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
     if (!r.agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, r.agent.c_str());
-    if (!r.accept.empty()) headers.reset(curl_slist_append(headers.release(), ("Accept: " + r.accept).c_str()));
     if (r.method == "POST") {
-      // The body goes out as it is: no content type, no waiting for a "continue" answer.
-      for (const char* h : {"Content-Type:", "Expect:"}) headers.reset(curl_slist_append(headers.release(), h));
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body);
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_size));
     } else {
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    if ((!r.accept.empty() || r.method == "POST") && !headers) return false;
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (!SetHeaders(r)) return false;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
@@ -240,8 +271,12 @@
       curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy from the environment either
     } else if (r.proxy_mode == Proxy::kNamed) {
       curl_easy_setopt(c, CURLOPT_PROXY, r.proxy.c_str());
-      const std::string bypass = NoProxyList(r.proxy_bypass);
-      curl_easy_setopt(c, CURLOPT_NOPROXY, bypass.c_str());  // the library keeps its own copy
+      if (r.proxy_bypass != no_proxy_bypass) {
+        std::string bypass = r.proxy_bypass;
+        no_proxy = NoProxyList(bypass);
+        no_proxy_bypass = std::move(bypass);
+      }
+      curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());  // the library keeps its own copy
     }
     SetCredentials(r);
     if (!r.verify_tls) {
@@ -271,8 +306,7 @@
     if (curl == nullptr) return {Outcome::End::kFailed, 0, init_error};
     receiver = &answer;
     for (;;) {
-      Slist headers;
-      if (!Prepare(r, headers)) return {Outcome::End::kFailed, 0, "Cannot create the HTTP client"};
+      if (!Prepare(r)) return {Outcome::End::kFailed, 0, "Cannot create the HTTP client"};
       StartAttempt();
       const CURLcode rc = curl_easy_perform(curl);
       // A proxy may answer 407 and close without reading the body it refused: the connection
